The fake-target tests of the planned-recording runner leave several of its promises unchecked. Their fake target remembers recordings by row index, so it gives wrong answers once rows move. Cover a recording and a waiting start whose rows move in the list. Cover a recording that ended by itself and one without a duration, neither of which may be stopped. Also cover status texts in another language, and a plan store that cannot be saved for a while. In these cases a user could lose a recording or its next start, so the tests should pin them down.

The runner's contract says that rows are indexes into the record list at the time of the call, and that it remembers the recordings it started by address because rows move. FakeTarget does not follow that contract. Its `recording` member is a `std::set<int>`, `RecordScheduledRow` inserts the index it was given, and `RowRecording` looks up whatever index it is asked about later. That works only as long as no row changes its place between the two calls.

A short example shows the problem. The fixture's row for `mms://h/a` is row 0, and a plan starts it, so `recording` holds 0. If another row is then inserted at the top, the recorded address sits at row 1. Under the present lines `RowRecording(1)` answers false although that address is being recorded, and `RowRecording(0)` answers true for a row that was never started. A correct runner that asks about row 1 would hear that its recording is over and would probably never stop it.

So a test with moving rows cannot simply be written on top of the present fake, because it would judge the runner by wrong answers. The fake has to come first. I give it a reference to the record list and let `recording` hold addresses, read from the row's `kColOriginalFile` cell at the moment of each call. In the example the set then holds `mms://h/a`, so `RowRecording(1)` is true and `RowRecording(0)` is false.

I considered leaving the set of indexes and having the test renumber it after each move. That would put the list's own bookkeeping into every test, and a mistake there would look like a runner fault. Reading the address from the list is what the real scheduler's callers rely on too, since the address is the row's identity. The `started` and `stopped` vectors stay as indexes on purpose, because the tests need to see which row the runner named at that moment.

The fixture then has to pass its list to the target, so `m_target` is constructed from `m_list`. Members are constructed in declaration order and `m_target` comes after the list in the fixture, and the fake only stores the reference at construction, so nothing is read too early.

The first new case starts a 120 s plan at 21:00 and inserts a row above it while it records. One second before the window plus `kStopGraceSeconds` has passed, nothing may be stopped and row 1 still counts as recording. One second later `stopped` must be exactly {1}. A runner that kept the index would stop row 0 or nothing, and both would fail the check.

The second case moves a row before it has started. The plan's row goes down by one place an hour early, and its status must be in row 1 with row 0 empty. At 21:00 no slot is free, so nothing starts. The row then moves once more to index 2, a slot opens 30 s after the start time, and the start must be {2, 90}. The 90 is what remains of the 120 s window. This checks the row lookup and the remaining time limit together, which is where a cached index would do harm.

The third case concerns the opposite error, which is stopping too much. One plan has 120 s and the other has duration 0, which means it lasts until the stream ends or the limits stop it. The test takes the first address out of `recording`, as if its job had ended at its time limit, and then moves the clock a whole day on. Nothing may be stopped, and the open-ended row must still be recording. If the runner stopped open-ended recordings after some window, a user would lose the rest of a long broadcast without any message.

Status texts are the next gap. The runner takes a `PlanStatusTexts`, and the desktop program passes its translations, but the fixture's `Runner()` always uses the English defaults. I give `Runner()` an optional argument with the same default, so that the calls without an argument behave as they do today. The test passes "Geplant: %s" and "Verpasst (%s)", so that the time is also tried with text after it.

With those texts a plan for 19:00 is already past when the clock stands at 20:00, so its row must read "Verpasst (2026-03-28 19:00)". A plan for 22:00 reads "Geplant: 2026-03-28 22:00". The test also puts an old "Geplant" text into a row without a plan and expects the runner to clear it, because the runner has to recognise its own earlier text in whatever language it writes. Finally the user sets a new time for the missed plan, and `PlanChanged` must replace the miss at once.

The last gap is the store that cannot be written. The runner offers `SetSaveFailed` and promises that the plans in memory stay right and that the next change saves them again. To make a save fail reliably I place a folder where the store file belongs. The store is written to a temporary file and renamed over its name, and a file cannot be renamed over a folder. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

In that test a daily plan starts at 21:00 while the folder is in the way. The callback must have received an error with a message, the plan's start in memory must already be 21:00 the next day, and a second tick in the same second must not start the row again. I check that at least one failure arrived instead of an exact number, because the contract promises a report of the failure and does not promise how often it comes for one start.

After that the folder is removed and a second plan comes due at 22:00. Its start is the next change, so the whole store has to reach the disk, including the daily plan's move that could not be saved an hour earlier. `Saved()` rereads the file, and comparing it with `m_plans.All()` shows that both changes are there. No further failure may be reported by then.

All of this stays within the tests, and the expectations come from what the runner documents about its windows, its grace time and its saves. The changed fake answers the same as before for tests in which no row changes its place, since each address then keeps one index. The only new header needs are `<string>` for the set of addresses and `<utility>` for moving the texts into the runner.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/PlanRunner.h"
 #include "app/RecordList.h"
@@ -66,7 +68,13 @@
     int freeSlots = 1;
     std::vector<std::pair<int, uint32_t>> started;  // row, time limit
     std::vector<int> stopped;
-    std::set<int> recording;
+    // The addresses being recorded: a row's index changes when rows move, its address does not.
+    std::set<std::string> recording;
+    const RecordList& list;
+
+    explicit FakeTarget(const RecordList& recordList) : list(recordList) {}
+
+    std::string AddressOf(int row) const { return list.GetCellText(row, kColOriginalFile); }
 
     // At 0 free slots it returns 0 and records nothing, leaving the runner to try again on a later
     // Tick. Otherwise it returns 1.
@@ -76,15 +84,16 @@
         }
         --freeSlots;
         started.emplace_back(row, maxSeconds);
-        recording.insert(row);
+        recording.insert(AddressOf(row));
         return 1;
     }
     void StopRow(int row) override {
         stopped.push_back(row);
-        recording.erase(row);
-    }
-    // Answers from `recording`, so a stopped row reads as not recording.
-    bool RowRecording(int row) override { return recording.contains(row); }
+        recording.erase(AddressOf(row));
+    }
+    // Answers from `recording` for the address that is in the row now, so a stopped row reads as
+    // not recording and a moved one as still recording.
+    bool RowRecording(int row) override { return recording.contains(AddressOf(row)); }
 };
 
 TEST(LocalTime, ReadsOnlyRealWallClockTimes) {
@@ -199,10 +208,11 @@
             m_list.AddItem(address, "", "", "");
         }
     }
-    std::unique_ptr<PlanRunner> Runner() {
+    std::unique_ptr<PlanRunner> Runner(PlanStatusTexts texts = {}) {
         // The runner reads the time through this lambda, so a test moves the clock just by
         // assigning m_now.
-        return std::make_unique<PlanRunner>(m_list, m_plans, m_target, [this] { return m_now; });
+        return std::make_unique<PlanRunner>(
+            m_list, m_plans, m_target, [this] { return m_now; }, std::move(texts));
     }
     void Plan(const std::string& address, const char* start, uint32_t duration,
               PlanRepeat repeat = PlanRepeat::Once) {
@@ -223,7 +233,7 @@
     TempDir m_dir;
     RecordList m_list;
     RecordPlans m_plans{m_dir / "schedules.ini"};
-    FakeTarget m_target;
+    FakeTarget m_target{m_list};
     // One hour before the first plan, on the evening before summer time begins.
     int64_t m_now = Local("2026-03-28 20:00");
 };
@@ -316,6 +326,69 @@
     EXPECT_FALSE(m_plans.Find("mms://h/b")->start);
 }
 
+TEST_F(PlanRunnerTest, StopsALateRecordingInTheRowItHasMovedTo) {
+    Plan("mms://h/a", "2026-03-28 21:00", 120);
+    auto runner = Runner();
+    m_now = Local("2026-03-28 21:00");
+    runner->Tick();
+    ASSERT_EQ(m_target.started, (std::vector<std::pair<int, uint32_t>>{{0, 120}}));
+
+    // A new row above the recording one pushes it from index 0 to 1.
+    m_list.InsertItemAt(0, "mms://h/first", "");
+    ASSERT_EQ(m_list.FindAddress("mms://h/a"), 1);
+    m_now += 120 + PlanRunner::kStopGraceSeconds - 1;
+    runner->Tick();
+    EXPECT_TRUE(m_target.stopped.empty());
+    EXPECT_TRUE(m_target.RowRecording(1));
+    m_now += 1;
+    runner->Tick();
+    EXPECT_EQ(m_target.stopped, std::vector<int>{1});
+    EXPECT_FALSE(m_target.RowRecording(1));
+}
+
+TEST_F(PlanRunnerTest, AWaitingStartFollowsItsRow) {
+    Plan("mms://h/a", "2026-03-28 21:00", 120);
+    m_target.freeSlots = 0;
+    auto runner = Runner();
+    // Moved before its time: the status goes along with the row.
+    m_list.SetSelected(0, true);
+    m_list.MoveSelectedDown();
+    ASSERT_EQ(m_list.FindAddress("mms://h/a"), 1);
+    runner->Tick();
+    EXPECT_EQ(Cell(0), "");
+    EXPECT_EQ(Cell(1), "Scheduled 2026-03-28 21:00");
+
+    // Moved again while it is due and waits for a slot.
+    m_now = Local("2026-03-28 21:00");
+    runner->Tick();
+    EXPECT_TRUE(m_target.started.empty());
+    m_list.SetSelected(1, true);
+    m_list.MoveSelectedDown();
+    ASSERT_EQ(m_list.FindAddress("mms://h/a"), 2);
+    m_now += 30;
+    m_target.freeSlots = 1;
+    runner->Tick();
+    EXPECT_EQ(m_target.started, (std::vector<std::pair<int, uint32_t>>{{2, 90}}));
+    EXPECT_TRUE(m_target.RowRecording(2));
+}
+
+TEST_F(PlanRunnerTest, StopsNeitherEndedNorOpenEndedRecordings) {
+    Plan("mms://h/a", "2026-03-28 21:00", 120);
+    Plan("mms://h/b", "2026-03-28 21:00", 0);
+    m_target.freeSlots = 2;
+    auto runner = Runner();
+    m_now = Local("2026-03-28 21:00");
+    runner->Tick();
+    ASSERT_EQ(m_target.started.size(), 2u);
+
+    // The first ends by itself, as its time limit makes it; the second has no limit.
+    m_target.recording.erase("mms://h/a");
+    m_now += 24 * 3600;
+    runner->Tick();
+    EXPECT_TRUE(m_target.stopped.empty());
+    EXPECT_TRUE(m_target.RowRecording(1));
+}
+
 TEST_F(PlanRunnerTest, PlansFollowTheirRowsAndLeaveOtherStatusesAlone) {
     // A plan without a row is left as it is, although its start is past.
     Plan("mms://h/gone", "2026-03-28 19:00", 60);  // past, but no row: kept as it is
@@ -341,6 +414,54 @@
     runner->Tick();
     EXPECT_EQ(Cell(3), "Missed 2026-03-28 19:00");
     EXPECT_TRUE(m_target.started.empty());
+}
+
+TEST_F(PlanRunnerTest, WritesAndRecognisesTranslatedTexts) {
+    Plan("mms://h/a", "2026-03-28 19:00", 60);
+    Plan("mms://h/b", "2026-03-28 22:00", 60);
+    // Left from an earlier run in the same language, without a plan behind it.
+    m_list.SetCellText(2, kColRecord, "Geplant: 2026-01-01 10:00");
+    auto runner = Runner({"Geplant: %s", "Verpasst (%s)"});
+    EXPECT_EQ(Cell(0), "Verpasst (2026-03-28 19:00)");
+    runner->Tick();
+    EXPECT_EQ(Cell(1), "Geplant: 2026-03-28 22:00");
+    EXPECT_EQ(Cell(2), "");
+    EXPECT_TRUE(m_target.started.empty());
+
+    // The user plans the missed row anew.
+    Plan("mms://h/a", "2026-03-28 21:30", 60);
+    runner->PlanChanged("mms://h/a");
+    EXPECT_EQ(Cell(0), "Geplant: 2026-03-28 21:30");
+}
+
+TEST_F(PlanRunnerTest, AFailedSaveIsReportedAndMadeUpForByTheNextChange) {
+    Plan("mms://h/a", "2026-03-28 21:00", 120, PlanRepeat::Daily);
+    Plan("mms://h/b", "2026-03-28 22:00", 120);
+    m_target.freeSlots = 2;
+    // A folder with the store's name: no file can be renamed over it.
+    ASSERT_TRUE(fs::create_directory(m_plans.Path()));
+    auto runner = Runner();
+    std::vector<std::string> failures;
+    runner->SetSaveFailed([&](const Error& error) { failures.push_back(error.message); });
+
+    m_now = Local("2026-03-28 21:00");
+    runner->Tick();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures[0], "");
+    // The plan has moved on in memory all the same, so it is not started twice.
+    EXPECT_EQ(m_plans.Find("mms://h/a")->start, Local("2026-03-29 21:00"));
+    runner->Tick();
+    EXPECT_EQ(m_target.started, (std::vector<std::pair<int, uint32_t>>{{0, 120}}));
+
+    // The store can be written again: the next start saves both plans.
+    ASSERT_TRUE(fs::remove(m_plans.Path()));
+    failures.clear();
+    m_now = Local("2026-03-28 22:00");
+    runner->Tick();
+    EXPECT_EQ(m_target.started.size(), 2u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(m_plans.Find("mms://h/b")->start);
+    EXPECT_EQ(Saved(), m_plans.All());
 }
 
 using PlanRunnerRecording = test::SchedulerTest;
